The write benchmarks send every value to a single channel, so they say nothing about groups with many channels, where the cost of finding and updating each channel's write state should show. Please measure the AddValue cases and AddValueBuffer with a hundred and with ten thousand channels as well, keeping the spacing of each channel's values in the AddValue cases as it is today. Also measure the hand-over of a plain list through the database's own AddValues, which has no figure yet. The existing benchmarks must keep their names and the values they send.

The benchmark database registers one write group and adds exactly one channel to it, kChannel. Every value that AddValue or AddValueBuffer receives carries that ID. The figures therefore describe a group in which the same channel entry is touched each time and probably never leaves the processor's cache.

That is the most favourable case the write path can meet. A write group keeps one SPWriteChannelInfo per channel in an unordered map, and the tolerance and interval tests read and change that record. With one channel the lookup is nearly free, while with thousands of channels it may cost cache misses for the node, for the channel set and for the kept LastValue. A change that makes this lookup slower or faster would hardly show in today's numbers.

The second gap is the hand-over path. TPWriteDataBase offers AddValues, which takes an array of values under one hold of "DataBase" and with one wake of the database thread. The opening comment names only AddValue, AddValueBuffer and GetFull. Without a figure for the list path, nobody can tell from this program whether handing over a list is cheaper than filling a buffer.

The channel count belongs in the constructor of BenchDataBase, because the channels have to be added between group->Lock() and group->Unlock(). I give the parameter a default of one, so that BM_GetFull, which writes `BenchDataBase db;`, keeps compiling and keeps its setup. The channel IDs simply follow kChannel, so channel i is kChannel + i and no table of IDs is needed.

The timing of the values needs more care than the IDs. In the AddValue loop the present time stamp is kStart + n * kSecond / 10, so consecutive values lie 100 ms apart. If I only rotated the channel ID and kept that formula, then with 100 channels each channel would see a value every 10 s, and with 10,000 channels every 1,000 s. For a storage interval of one second, that would make each incoming value owe ten or a thousand grid values, and the interval case would measure catch-up work instead of the per-value test.

So I count in rounds. One round gives each channel one value, all with the same time stamp, and the next round lies 100 ms later. The number also depends on the round, so each channel sees the same steps of 0.7 that the single channel sees today. The tolerance and interval settings then act on each channel as they do now, and only the number of channels differs between the runs.

Some inputs show the effect. Today the value with n equal to 10 goes to kChannel at kStart plus 1 s with the number 7.0. With one channel, round equals n, so the new loop makes exactly the same value. With 100 channels the same n falls into round 0, so the value goes to kChannel + 10 at kStart with the number 0.0. At n equal to 100 the loop is back at kChannel, now at kStart plus 100 ms with the number 0.7.

I keep the channel and the round as two counters rather than deriving them from n with a division and a remainder. The value is made inside the timed part of the AddValue loop, and two 64-bit divisions by a runtime divisor would add cost to every figure, including the single-channel ones that people compare over time. An increment and a well-predicted comparison are much cheaper, although they are not strictly free.

The buffer loop makes its values while the timing is paused, so arithmetic costs nothing there and a small helper can use the remainder. It gives value n the channel kChannel + n % channels, the time kStart + n * 1000 and the number n % kBufferValues. Today value 1005 has i equal to 5, the time kStart plus 1,005,000 ns and the number 5.0. The helper gives the same time and the same number, and with 100 channels only the ID changes, to kChannel + 5. The list benchmark uses the same helper, so the buffer and list figures rest on identical values.

In the list benchmark, the counters handed and refused start at zero in every iteration, and I pass null for taken because nobody reads it. AddValues takes ownership of the values it is handed, so the vector is only cleared before it is filled again, and nothing is released through it. By its contract the values stay with the caller only after the database stops storing, and this benchmark does nothing between hand-overs that would cause that. The vector's room is reserved before the loop, so filling it does not reallocate either.

The names matter because recorded results are probably matched by name. Attaching an argument to BM_AddValuePlain would turn its reported name into one with a suffix. I therefore keep the existing four registrations without arguments and register the many-channel runs under names of their own. The list benchmark has no earlier name to protect, so a single registration can carry all three channel counts, beginning with 1.

The choice of 100 and 10,000 is a judgement. A hundred records should still fit into a near cache, while ten thousand records with their kept values probably do not fit. A run of kBufferValues values covers only a tenth of 10,000 channels, so a full cycle over them takes ten runs. That suits the purpose, because each run then meets channels that were last touched ten runs earlier. In the AddValue loop one round of 10,000 channels happens to equal kDrainEvery, so each drain falls between two rounds.

The opening comment has to say all this, and it should also state a difference that it leaves out today: the AddValue figures include the making of the value, whereas the buffer figures do not. No unit test covers a benchmark, so I would check it by building it and running each registration briefly. The old names should still appear without a suffix, and the processed item count should equal the iterations for AddValue and the iterations times 1,000 for buffers and lists.

@@ -1,7 +1,9 @@
 // The hand-over of values to a database: ns per value through AddValue for a plain group, a
-// group with a tolerance band and a group with a storage interval, per value through
-// AddValueBuffer in buffers of 1,000, and ns per GetFull, free and while another thread holds
-// "DataBase" 20 ms at a time. The database's thread does not run: the queue is emptied
+// group with a tolerance band and a group with a storage interval (the making of the value
+// included), per value through AddValueBuffer and through AddValues in runs of 1,000 values
+// made outside the timing, and ns per GetFull, free and while another thread holds "DataBase"
+// 20 ms at a time. The hand-overs run with one channel and with 100 and 10,000 channels that
+// take values in turn. The database's thread does not run: the queue is emptied
 // outside the timing.
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,12 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kStart = (1'704'067'200 - 315'360'000) * kSecond;
-constexpr int64_t kChannel = 0x3000000000000001;
+constexpr int64_t kChannel = 0x3000000000000001;  // the first channel; further ones follow it
 constexpr int kDrainEvery = 10'000;
 constexpr int kBufferValues = 1000;
+// The channel counts of the runs with many channels.
+constexpr int64_t kFewChannels = 100;
+constexpr int64_t kManyChannels = 10'000;
 
 TPUTCTime At(int64_t ns) {
   TPUTCTime time = TPUTCTime::ZeroTime();
@@ -34,13 +39,14 @@
 
 class BenchDataBase : public HDB::TPWriteDataBase {
  public:
-  BenchDataBase() : TPWriteDataBase(1) {
+  // One write group with the channels kChannel, kChannel + 1 and so on.
+  explicit BenchDataBase(int64_t channels = 1) : TPWriteDataBase(1) {
     State = HDB::dsOpen;
     StoringAllowed = true;
     groupId = CreateWriteGroup(0, 3, 0);
     group = GetWriteGroupRef(groupId);
     group->Lock();
-    group->AddChannel(kChannel);
+    for (int64_t i = 0; i < channels; ++i) group->AddChannel(kChannel + i);
     group->Unlock();
   }
   ~BenchDataBase() override {
@@ -60,8 +66,8 @@
 
 enum Setup { kPlain, kTolerance, kInterval };
 
-void AddValues(benchmark::State& state, Setup setup) {
-  BenchDataBase db;
+void AddValues(benchmark::State& state, Setup setup, int64_t channels = 1) {
+  BenchDataBase db(channels);
   db.group->Lock();
   if (setup == kTolerance) db.group->Tolerance = 0.01;
   if (setup == kInterval) {
@@ -70,13 +76,22 @@
   }
   db.group->UnlockQuiet();
   db.Start();
-  db.group->SetChannelValueRange(kChannel, 0.0, 100.0);
+  for (int64_t i = 0; i < channels; ++i) db.group->SetChannelValueRange(kChannel + i, 0.0, 100.0);
   int64_t n = 0;
+  // Counted, not divided out of n: this runs inside the timing.
+  int64_t round = 0;
+  int64_t channel = 0;
   for (auto _ : state) {
-    // 100 ms apart; values step by 0.7 over a range of 100 (a band of 1.0 drops about a third).
-    db.AddValue(TPValue::NewDouble(kChannel, At(kStart + n * kSecond / 10), 0, Client::TPValueKind::Sample,
-                                   static_cast<double>((n * 7) % 1000) / 10.0),
+    // A round gives each channel one value; the rounds lie 100 ms apart, so that the interval
+    // test sees the same spacing with any number of channels. A channel's values step by 0.7
+    // over a range of 100 (a band of 1.0 drops about a third).
+    db.AddValue(TPValue::NewDouble(kChannel + channel, At(kStart + round * kSecond / 10), 0,
+                                   Client::TPValueKind::Sample, static_cast<double>((round * 7) % 1000) / 10.0),
                 0);
+    if (++channel == channels) {
+      channel = 0;
+      ++round;
+    }
     if (++n % kDrainEvery == 0) {
       state.PauseTiming();
       db.Drain();
@@ -93,15 +108,29 @@
 BENCHMARK(BM_AddValueTolerance);
 BENCHMARK(BM_AddValueInterval);
 
-void BM_AddValueBuffer(benchmark::State& state) {
-  BenchDataBase db;
+// The same with many channels; under names of their own, so that the names above stay.
+void BM_AddValuePlainChannels(benchmark::State& state) { AddValues(state, kPlain, state.range(0)); }
+void BM_AddValueToleranceChannels(benchmark::State& state) { AddValues(state, kTolerance, state.range(0)); }
+void BM_AddValueIntervalChannels(benchmark::State& state) { AddValues(state, kInterval, state.range(0)); }
+BENCHMARK(BM_AddValuePlainChannels)->Arg(kFewChannels)->Arg(kManyChannels);
+BENCHMARK(BM_AddValueToleranceChannels)->Arg(kFewChannels)->Arg(kManyChannels);
+BENCHMARK(BM_AddValueIntervalChannels)->Arg(kFewChannels)->Arg(kManyChannels);
+
+// The n-th value of the runs made outside the timing: 1 us after the one before it, the
+// channels in turn.
+TPValue* RunValue(int64_t n, int64_t channels) {
+  return TPValue::NewDouble(kChannel + n % channels, At(kStart + n * 1000), 0, Client::TPValueKind::Sample,
+                            static_cast<double>(n % kBufferValues));
+}
+
+void AddBuffers(benchmark::State& state, int64_t channels = 1) {
+  BenchDataBase db(channels);
   db.Start();
   Common::TPValueBuffer buffer;
   int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kBufferValues; ++i, ++n)
-      buffer.Add(TPValue::NewDouble(kChannel, At(kStart + n * 1000), 0, Client::TPValueKind::Sample, 1.0 * i));
+    for (int i = 0; i < kBufferValues; ++i, ++n) buffer.Add(RunValue(n, channels));
     state.ResumeTiming();
     db.AddValueBuffer(&buffer, 0);
     state.PauseTiming();
@@ -110,7 +139,35 @@
   }
   state.SetItemsProcessed(n);
 }
+
+void BM_AddValueBuffer(benchmark::State& state) { AddBuffers(state); }
+void BM_AddValueBufferChannels(benchmark::State& state) { AddBuffers(state, state.range(0)); }
 BENCHMARK(BM_AddValueBuffer);
+BENCHMARK(BM_AddValueBufferChannels)->Arg(kFewChannels)->Arg(kManyChannels);
+
+// The runs of the buffer benchmark handed over as a plain list.
+void BM_AddValueList(benchmark::State& state) {
+  const int64_t channels = state.range(0);
+  BenchDataBase db(channels);
+  db.Start();
+  std::vector<TPValue*> values;
+  values.reserve(kBufferValues);
+  int64_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    values.clear();  // the database owns the values of the run before
+    for (int i = 0; i < kBufferValues; ++i, ++n) values.push_back(RunValue(n, channels));
+    size_t handed = 0;
+    size_t refused = 0;
+    state.ResumeTiming();
+    db.AddValues(values.data(), values.size(), 0, handed, refused, nullptr);
+    state.PauseTiming();
+    db.Drain();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(n);
+}
+BENCHMARK(BM_AddValueList)->Arg(1)->Arg(kFewChannels)->Arg(kManyChannels);
 
 void BM_GetFull(benchmark::State& state) {
   BenchDataBase db;
